GetWindowLongA cannot read some 32-bit values that SetWindowLongA has just stored in a window's extra bytes. On a window with four extra bytes, storing a LONG at index 0 succeeds, but reading it back gives 0 and ERROR_INVALID_INDEX. The last LONG of a larger block fails in the same way. Reading a LONG should need four bytes of room, as writing one does, so that what was stored comes back. Indexes that really run past the end must still fail with ERROR_INVALID_INDEX, and the pointer-sized calls must keep their present limits.

GetWindowLongA is a single statement today: it calls GetWindowLongPtrA and casts the result to LONG. For the built-in negative indexes that is fine, because the value comes from a member of the window and only its width changes on the way out. For an index into the extra bytes it is wrong, because the pointer-sized call decides whether the index is valid before the cast ever happens.

The check in GetWindowLongPtrA is index + sizeof(LONG_PTR) <= w->extra.size(), so on a 64-bit host it asks for eight bytes from the index onwards. SetWindowLongA has its own path for non-negative indexes, and there the limit uses sizeof(LONG), which is four. The two 32-bit calls therefore disagree about which indexes exist, and the reader is the stricter one.

Take a window with four extra bytes. SetWindowLongA(hwnd, 0, 7) finds that 0 + 4 is not greater than 4, stores the 7 and returns the old value. GetWindowLongA(hwnd, 0) then tests 0 + 8 <= 4, which is false, so it sets ERROR_INVALID_INDEX and returns 0. The value is in the window, but the matching call cannot get it out. With a four-byte check the test is 0 + 4 <= 4, and the call returns 7.

A larger block has the same fault at its end. With 12 extra bytes a class can hold three LONGs, at indexes 0, 4 and 8. Indexes 0 and 4 can be read today, since 4 + 8 is 12, but index 8 fails because 8 + 8 is 16. Under the new limit 8 + 4 is 12, so the third LONG becomes readable, while index 9 is still refused because 9 + 4 is 13.

The failure is easy to miss, because 0 is also a legitimate stored value. A window procedure that keeps a small flag or counter in its last four bytes would simply see 0 each time, unless it clears the last error before the call and checks it afterwards. The API header says that the function, and not the index, chooses the width of the value, so a caller has every reason to expect the 32-bit pair to match.

The smallest remedy would be to copy the bounds check and the memcpy from SetWindowLongA into GetWindowLongA. That would work, but it would make four separate versions of the same rule, two for each width, and the present fault exists precisely because the width is tied to whichever copy a call happens to reach. I prefer to state the rule once and let the type of the value supply the width.

So I put three small templates in an unnamed namespace. FitsExtra<T> tests the sign and then index + sizeof(T) against the size of the extra bytes. ReadExtra<T> copies a T out, and ExchangeExtra<T> copies the old T out before storing the new one. The last two set ERROR_INVALID_INDEX and return 0 when the value does not fit, which is what the pointer-sized calls and SetWindowLongA already do in that case.

GetWindowLongA then handles index >= 0 itself: it takes the lock through LockedWindow, returns InvalidWindow(0) for an unknown handle, and otherwise returns ReadExtra<LONG>. Negative indexes still go through GetWindowLongPtrA and the cast. That leaves the common uses alone: static controls test SS_NOTIFY through GWL_STYLE, and the framework's window class reads GWL_EXSTYLE, and both of those indexes are negative.

I considered relaxing the check in GetWindowLongPtrA to four bytes, and that would be a mistake. The call copies a whole LONG_PTR, so with four extra bytes at index 0 it would read four bytes past the end of the vector. Its limit is right for its own width. The file dialog keeps a State pointer at index 0 and reads it with this call, so it needs all eight bytes to be there.

In GetWindowLongPtrA the tail after the switch becomes ReadExtra<LONG_PTR>. A negative index that matches no case still falls out of the switch, fails the sign test and reports ERROR_INVALID_INDEX. In SetWindowLongPtrA the default branch becomes ExchangeExtra<LONG_PTR>, with the same limit, the same old value handed back and the same error. Both return directly, so the branch never reaches the code that handles a style change.

SetWindowLongA keeps its own block for non-negative indexes and still touches four bytes. Its combined condition chose between two error codes depending on whether the window was found. I split that into InvalidWindow(0) for a bad handle and ExchangeExtra<LONG> for the index, so the window is still checked first and each case keeps its error code.

Reads that already succeed should give the same answer. If eight bytes at index 0 hold 0x0000000500000007 as a LONG_PTR, the old path loads all of it and the cast keeps 7. The new path loads the first four bytes, which on a little-endian host are also 7. A big-endian host would differ, but there the old path would have returned the wrong half of a value stored by SetWindowLongA, so the new reading is the right one there too.

The copies stay bytewise through memcpy, because index 1 or 5 is allowed and need not be aligned for either type. The helpers take a plain Window pointer, which LockedWindow converts to, and each is called while the caller's LockedWindow is in scope. The desktop lock is therefore held for both the check and the copy. No helper sends a message, so nothing can call back into the window while the lock is held.

A test should register a class with cbWndExtra of 4, store a value at index 0 with SetWindowLongA and expect GetWindowLongA to return it. With 12 extra bytes it should store different values at 0, 4 and 8, read all three back, and expect index 9 to return 0 with ERROR_INVALID_INDEX. A negative stored value is worth including, to show that the sign survives. The same test should confirm that GetWindowLongPtrA still accepts index 4 and refuses index 5 on a 64-bit host, so that the pointer-sized limit is pinned as well.

@@ -7,6 +7,50 @@
 #include "platform/user/wm_internal.h"
 
 using namespace pelmo::user;
+
+namespace {
+
+// Access to a window's extra bytes, shared by both widths of the window-long calls: the Ptr calls
+// use T = LONG_PTR, the 32-bit calls T = LONG. The type alone decides how much room a value needs
+// and how many bytes are touched, so a read and a write of one width accept the same indexes. The
+// desktop lock must be held.
+
+// The whole value must lie inside the extra bytes. With 12 of them, an 8-byte LONG_PTR fits at
+// index 4 (4 + 8 = 12) but not at 5, and a LONG fits at index 8 (8 + 4 = 12) but not at 9. The
+// sign is tested first, since a negative index would become huge as a size_t.
+template <typename T>
+bool FitsExtra(const Window* w, int index) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w->extra.size();
+}
+
+// The value at the index; 0 with ERROR_INVALID_INDEX when it does not fit.
+template <typename T>
+T ReadExtra(const Window* w, int index) {
+    if (!FitsExtra<T>(w, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    T value;
+    // Copied bytewise because the index need not be aligned for a T.
+    std::memcpy(&value, w->extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores the value and gives back the one it replaces; fails as ReadExtra does, storing nothing.
+template <typename T>
+T ExchangeExtra(Window* w, int index, T value) {
+    if (!FitsExtra<T>(w, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    T old;
+    // The old bytes are read before being overwritten, as the caller gets them back.
+    std::memcpy(&old, w->extra.data() + index, sizeof old);
+    std::memcpy(w->extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+}  // namespace
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
     LockedWindow w(hwnd);
@@ -28,17 +72,9 @@
         case GWLP_USERDATA: return w->userData;
         case GWLP_ID: return static_cast<LONG_PTR>(w->id);
     }
-    // The whole value must lie inside the extra bytes. With 12 of them and an 8-byte LONG_PTR,
-    // index 4 fits (4 + 8 = 12) and index 5 does not. The sign is tested first, since a negative
-    // index would become huge as a size_t.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v;
-        // Copied bytewise because the index need not be aligned for a LONG_PTR.
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    // Anything else is an offset into the extra bytes. A negative index that names no built-in
+    // value is refused there too.
+    return ReadExtra<LONG_PTR>(w, index);
 }
 
 // Most indexes are finished under the lock and return at once. The two style indexes leave the
@@ -101,16 +137,7 @@
                 w->id = static_cast<UINT_PTR>(value);
                 return old;
             default:
-                if (index >= 0 &&
-                    static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-                    // The old bytes are read before being overwritten, as the caller gets them
-                    // back.
-                    std::memcpy(&old, w->extra.data() + index, sizeof old);
-                    std::memcpy(w->extra.data() + index, &value, sizeof value);
-                    return old;
-                }
-                SetLastError(ERROR_INVALID_INDEX);
-                return 0;
+                return ExchangeExtra<LONG_PTR>(w, index, value);
         }
     }
     if (styleChanged) {
@@ -130,6 +157,14 @@
 }
 
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
+    // Extra bytes are read at the width SetWindowLongA writes them. The pointer-sized call would
+    // ask for eight bytes of room and so refuse a LONG in the last four.
+    if (index >= 0) {
+        LockedWindow w(hwnd);
+        if (!w) return InvalidWindow(0);
+        return ReadExtra<LONG>(w, index);
+    }
+    // The built-in values are not stored in the extra bytes, so only the result is narrowed.
     return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
@@ -143,14 +178,8 @@
     if (index >= 0) {
         // The extra bytes hold 32-bit values when asked for 32 bits.
         LockedWindow w(hwnd);
-        if (!w || static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) {
-            SetLastError(w ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        LONG old;
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        return old;
+        if (!w) return InvalidWindow(0);
+        return ExchangeExtra<LONG>(w, index, value);
     }
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
